The estimator tests mostly trust totals. The comment on the label check promises CSF at the darkest voxel and white matter at the brightest, yet only a background corner is compared, so labels on the wrong voxels can pass. The head test scores the mask with `dice`, which is itself untested, and ignores the measures `findBrain` can report. `maskedVolume` and `corrected` have no tests of their own here. Please cover the labels voxel by voxel, the extracted mask and its reported measures, and the documented behaviour of these three functions, so that a misplaced voxel is noticed.

The weakness is easiest to see at the label check in `tissueFractionsAreRecovered`. Its comment says that labels sit on the voxels, with the darkest voxel of the block being CSF and the brightest white matter. The one line under it compares only `labels[volume.index(0, 0, 0)]` with `Background`. That corner lies outside the block, so neither half of the sentence is tested.

The lines just above it do not make up for this. They compare `segmentation.csf`, `segmentation.grey` and `parenchymalFraction()` with the wanted shares, each within 0.01. Those are totals, and a total is indifferent to where its voxels lie. The labels could be stored in a wrong order and every fraction would still come out right.

A concrete case is a label vector stored back to front. The block starts at voxel (2, 2, 2) and ends at (21, 23, 19), with the same margin on both sides, so reversal swaps those two voxels and moves one background corner onto the opposite one. Under the present lines the corner is still `Background` and the fractions are unchanged, so the test passes. Under the new lines the voxel at (2, 2, 2) carries `WhiteMatter` where `Csf` is expected, and the test fails there.

Two corners alone would miss a subtler mix-up in the middle of the block, so I also go through every voxel. The synthetic block puts CSF around 30, grey matter around 60 and white matter around 90, each give or take 4, in a background of 0. The expected tissue therefore follows from the intensity alone, and `tissueOf` puts its limits at 15, 45 and 75, well inside the gaps between the classes. A voxel of 34 is still CSF, and one of 56 is already grey matter.

The same loop counts the labels per tissue and compares them exactly with the `csf`, `grey` and `white` fields. These are two accounts of one result and have no reason to differ. For the misplaced labels I keep the 0.01 share that the neighbouring checks already allow. With classes this far apart I expect zero, but the fractions are promised only within 0.01, and I do not want the label check to demand more of the clustering than its neighbours do. A wrong voxel order in such a block would probably misplace far more than that.

In the head test the present call is `findBrain(head)`, which ignores the optional `FoundBrain` argument. That struct is documented as holding what the check measured on the way, for benchmarks and tests, so this test is a natural place to read it. For the whole head, `alone` has to be false. The similarity, the brain correlation and the volume have to lie within the limits that the header publishes for accepting a scan. I compare against those constants instead of pinning measured numbers, because the constants are the contract and I have no measured values to rest on.

The mask itself is judged only by its Dice score at present. I add that it has one entry per voxel, that each entry is 0 or 1, and that the tissue counted in the brain is more than nothing and no more than the marked voxels. The upper bound is an inequality on purpose. The segmentation applies an intensity threshold of its own, so it may leave out a dark voxel that the mask includes, and demanding equality would test something that nobody promises.

The brain uploaded alone keeps its present check that nothing is extracted. It now also has to report `alone` as true. The two flags describe the same decision from two sides, and a mismatch between them would mislead whoever reads the measures. It costs nothing extra, since that call to `findBrain` is made in any case.

The 0.97 threshold is only worth as much as `dice`. The comment above the threshold gives a worked example, two masks of 1000 voxels sharing 970, but nothing in the test executes it. I turn it into a check: voxels 0 to 999 against voxels 30 to 1029 have to give 0.97.

That example alone would not pin the formula, because both masks have the same size. A version that divided the shared voxels by the first mask's size would also answer 0.97. With a mask of 1000 voxels and one of 500 wholly inside it, that version gives 0.5 in one order and 1 in the other, whereas the documented formula gives 2/3 both ways. So I test this pair in both orders. Disjoint masks and one empty mask score 0, and two empty masks score 1, as the header states.

`maskedVolume` sets the voxels outside the mask to the volume's lowest value. A test on an ordinary synthetic block could not tell this from setting them to 0, since the background there is 0. I therefore lower every intensity by 20, which puts the background at -20, and mask the white matter alone. CSF and grey matter then have to drop to -20, while the white matter keeps its values exactly where they were. An implementation that wrote 0 would fail at the first voxel, which lies outside the mask.

For `corrected` I considered fitting a field with `estimateBiasField` and checking that the result is flat. That would need a tolerance for the fit that I could only guess, so I stay with what the header defines: the field is the exponential of a polynomial, and the volume is divided by it. An empty field leaves the values identical. Dividing by a field and then by the field with negated coefficients restores them, up to float rounding, for which 0.001 is ample on intensities below 100.

The round trip cannot tell division from multiplication, so the direction needs its own check. With all `kBiasTerms` coefficients at 0.05, the logarithm of the field is positive wherever all three scaled coordinates are positive. The block's last voxel, (7, 9, 6) in a grid of 10 x 12 x 9, is such a place, and it has to come out darker than it went in. The twenty coefficients sum to 1, so the field stays between about 0.37 and 2.7 and no value runs out of float range.

The rest is small. The two helpers go into the anonymous namespace beside `refusalOf`. The standard headers for the algorithms, fixed-width integers and containers are included directly, and the opening comment mentions the new ground. The new tests write no files and share no state, so what that comment says about order and the temporary folder stays true. The existing checks all remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a scan to a brain age on made-up volumes: findBrain accepts or refuses a
  * volume, segment counts its tissues, parenchymalFraction condenses the counts and brainAgeFor
- * turns that fraction into years, which riskCategory weighs with a test score. The volumes come
+ * turns that fraction into years, which riskCategory weighs with a test score. The labels and the
+ * operations on masks and fields (dice, maskedVolume, corrected) have checks too. The volumes come
  * from the synthetic helpers, with chosen tissue fractions or a deliberate fault. The tests share
  * no state and do not depend on their order; only the one for kept brains writes files, in a
  * temporary folder of its own.
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace server;
 
@@ -31,6 +36,25 @@
     } catch (const VolumeError &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The tissue an intensity of tissueVolume stands for: 0 is background and, each give or take 4, 30 is CSF, 60 grey
+// and 90 white matter. The limits lie halfway between.
+std::uint8_t tissueOf(float value)
+{
+    if (value < 15)
+        return Background;
+    if (value < 45)
+        return Csf;
+    return value < 75 ? GreyMatter : WhiteMatter;
+}
+
+// A mask of 3000 voxels, inside from first up to but not including last.
+std::vector<std::uint8_t> runMask(int first, int last)
+{
+    std::vector<std::uint8_t> mask(3000);
+    std::fill(mask.begin() + first, mask.begin() + last, std::uint8_t(1));
+    return mask;
 }
 
 } // namespace
@@ -60,8 +84,24 @@
         QVERIFY(std::fabs(segmentation.csf / brain - csf) < 0.01);
         QVERIFY(std::fabs(segmentation.grey / brain - grey) < 0.01);
         QVERIFY(std::fabs(segmentation.parenchymalFraction() - (1 - csf)) < 0.01);
-        // Labels sit on the voxels: the darkest voxel inside the block is CSF, the brightest white matter.
+        // Labels sit on the voxels: the block's first voxel is CSF, its last one white matter.
+        QCOMPARE(segmentation.labels.size(), volume.voxelCount());
         QCOMPARE(segmentation.labels[volume.index(0, 0, 0)], std::uint8_t(Background));
+        QCOMPARE(segmentation.labels[volume.index(2, 2, 2)], std::uint8_t(Csf));
+        QCOMPARE(segmentation.labels[volume.index(21, 23, 19)], std::uint8_t(WhiteMatter));
+        // They add up to the counts, and at most the same 0.01 of them may contradict their voxel's intensity.
+        std::array<std::int64_t, 4> counted{};
+        std::int64_t misplaced = 0;
+        for (std::size_t n = 0; n < segmentation.labels.size(); ++n) {
+            const std::uint8_t label = segmentation.labels[n];
+            QVERIFY(label <= WhiteMatter);
+            ++counted[label];
+            misplaced += label != tissueOf(volume.values[n]);
+        }
+        QCOMPARE(counted[Csf], segmentation.csf);
+        QCOMPARE(counted[GreyMatter], segmentation.grey);
+        QCOMPARE(counted[WhiteMatter], segmentation.white);
+        QVERIFY2(misplaced / brain < 0.01, qPrintable(QString::number(misplaced)));
     }
 
     // Volumes the estimate would answer nonsense for are refused by the check that names their fault; the
@@ -144,7 +184,8 @@
     void headsHaveTheirBrainExtracted()
     {
         const Volume head = synthetic::brainVolume(true);
-        const Brain brain = findBrain(head);
+        FoundBrain found;
+        const Brain brain = findBrain(head, &found);
         QVERIFY(brain.extracted());
         const TemplateHead &truth = templateHead();
         std::vector<std::uint8_t> inside(truth.brain.size());
@@ -153,7 +194,71 @@
         // Dice is twice the shared voxels over the sum of both masks: two masks of 1000 voxels
         // sharing 970 score 0.97.
         QVERIFY2(dice(brain.mask, inside) >= 0.97, qPrintable(QString::number(dice(brain.mask, inside))));
-        QVERIFY(!findBrain(synthetic::brainVolume()).extracted());
+        // The mask holds 0 or 1 for each voxel, and the tissues are counted inside it.
+        QCOMPARE(brain.mask.size(), head.voxelCount());
+        const std::int64_t marked = std::count(brain.mask.begin(), brain.mask.end(), std::uint8_t(1));
+        const std::int64_t clear = std::count(brain.mask.begin(), brain.mask.end(), std::uint8_t(0));
+        QCOMPARE(static_cast<std::size_t>(marked + clear), brain.mask.size());
+        const std::int64_t tissue = brain.segmentation.csf + brain.segmentation.grey + brain.segmentation.white;
+        QVERIFY(tissue > 0 && tissue <= marked);
+        // What the check reports of an accepted head lies within its own limits.
+        QVERIFY(!found.alone);
+        QVERIFY(found.registration.similarity >= kMinTemplateSimilarity);
+        QVERIFY(found.brainCorrelation >= kMinBrainCorrelation);
+        QVERIFY(found.brainCm3 >= kMinExtractedCm3 && found.brainCm3 <= kMaxExtractedCm3);
+        FoundBrain foundAlone;
+        QVERIFY(!findBrain(synthetic::brainVolume(), &foundAlone).extracted());
+        QVERIFY(foundAlone.alone);
+    }
+
+    // The score the extracted mask is judged by, on masks whose overlap is known.
+    void diceMeasuresTheOverlap()
+    {
+        const std::vector<std::uint8_t> mask = runMask(0, 1000);
+        const std::vector<std::uint8_t> half = runMask(0, 500);
+        const std::vector<std::uint8_t> none = runMask(0, 0);
+        QCOMPARE(dice(mask, mask), 1.0);
+        QCOMPARE(dice(mask, runMask(30, 1030)), 0.97);
+        // Masks of unequal size: 2 x 500 / 1500, whichever comes first.
+        QCOMPARE(dice(mask, half), 2.0 / 3);
+        QCOMPARE(dice(half, mask), 2.0 / 3);
+        QCOMPARE(dice(mask, runMask(1000, 2000)), 0.0);
+        QCOMPARE(dice(mask, none), 0.0);
+        QCOMPARE(dice(none, none), 1.0);
+    }
+
+    // Outside the mask a voxel takes the volume's lowest value, here -20 and not 0; inside it keeps its own.
+    void maskedVolumesKeepTheInside()
+    {
+        Volume volume = synthetic::tissueVolume({10, 12, 9}, 0.20, 0.40);
+        std::vector<std::uint8_t> mask(volume.voxelCount());
+        for (std::size_t n = 0; n < mask.size(); ++n) {
+            mask[n] = tissueOf(volume.values[n]) == WhiteMatter;
+            volume.values[n] -= 20;
+        }
+        const Volume masked = maskedVolume(volume, mask);
+        QCOMPARE(masked.dims, volume.dims);
+        QCOMPARE(masked.voxelCount(), volume.voxelCount());
+        for (std::size_t n = 0; n < mask.size(); ++n)
+            QCOMPARE(masked.values[n], mask[n] ? volume.values[n] : -20.0f);
+    }
+
+    // The coefficients give the field's logarithm, so negated ones undo the division; no field changes nothing.
+    void biasFieldsAreDividedOut()
+    {
+        const Volume volume = synthetic::tissueVolume({10, 12, 9}, 0.20, 0.40);
+        QVERIFY(corrected(volume, BiasField()).values == volume.values);
+        BiasField field;
+        BiasField reciprocal;
+        field.coefficients.assign(kBiasTerms, 0.05);
+        reciprocal.coefficients.assign(kBiasTerms, -0.05);
+        const Volume divided = corrected(volume, field);
+        // The block's last voxel has three positive coordinates, where this field is above 1.
+        const std::size_t last = volume.index(7, 9, 6);
+        QVERIFY(divided.values[last] < volume.values[last]);
+        const Volume restored = corrected(divided, reciprocal);
+        for (std::size_t n = 0; n < volume.values.size(); ++n)
+            QVERIFY(std::fabs(restored.values[n] - volume.values[n]) < 0.001);
     }
 
     // What the upload's check keeps of a brain reads back as written, with or without a mask; a damaged file is
